The console texts for attaching a GUI control to a scene object explain too little. "Couldn't find GuiControl" appears for a misspelt name, an empty argument and an object of the wrong class alike. When the control is the scene window, or contains it, the control is silently not moved into the window. The scene mismatch warning does not say that the attachment ends or why. The help for `attachGui` leaves out what `sizeControl` does, and the help for `detachGui` is vague. Script authors should learn the cause from these texts. Existing warning wording should stay as the beginning of the longer messages, and attachment behaviour should not change.

The console methods are how a script author meets this feature, so their warnings and help strings are its user interface. At present `attachGui` looks up each argument, casts it, and prints one fixed sentence if the result is null. A null result has more than one cause, and the sentence names only one of them.

Take a script that calls `attachGui(WinLabl, Win)` with a typing mistake. It gets "z2dSceneObject::attachGui() - Couldn't find GuiControl WinLabl!", which is true but brief. If the author passes an existing object that is no `GuiControl`, the wording is the same, and now it misleads, because the object was found and then refused. With an unset script variable the argument is probably an empty string, and the output is "Couldn't find GuiControl !", which looks like a fault in the message itself.

The information is lost because the result of `Sim::findObject` goes straight into `dynamic_cast` or `asSceneWindow`. I keep the found object in a local variable and pass it to a small helper in the anonymous namespace, which tells the three cases apart. The helper serves both arguments, because they fail in the same ways and differ only in the wanted class name. Two separate sets of three messages would soon drift apart.

I keep the current sentence, including its exclamation mark, and add the cause after it. The misspelt name then gives "Couldn't find GuiControl WinLabl! No object has that name or id." If `WinLabel` is a `GuiTextCtrl` and is passed as the window, the text becomes "Couldn't find z2dSceneWindow WinLabel! That object is a GuiTextCtrl." Rewriting the sentence would read slightly better, but anyone who searches a log for the old wording would lose it. A check that compares a whole line for equality would still notice the longer text, so existing tests should be searched for that.

The class name comes from `getClassName`, which every console object offers. It is the most useful fact in the wrong-class case, because it exposes swapped arguments: a label in the window's position is reported as a label. I considered a special message for swapped arguments, but a scene window is itself a `GuiControl`, so passing one first is not always a mistake.

The second gap is in the C++ `attachGui`. It stores the control, the window and the size flag, and then returns without a word if the control is the window or one of the window's ancestors. The refusal is right, since a control cannot contain its own ancestor, but the author sees only a control that did not move into the window. The loop already starts at `sceneWindow`, so it also catches the case where both are the same. I can therefore drop that comparison from the early return and warn in one place, with a different sentence for each case. The early return still covers null arguments and a control that is already a child of the window, and those remain silent because nothing is wrong there.

I leave the stored attachment alone in that refused case. Clearing it might be sensible, but it would change what scripts get today, and this work is about what they are told. The new text therefore says only that the control cannot be moved into the window, and does not claim that the attachment failed.

The third gap is the mismatch warning in `updateAttachedGui`. It says that the window is not attached to "my" scene graph, and `detachGui` then ends the attachment without any mention of it. The condition is a plain inequality of two scene pointers, so there are three ways to get there: the window shows no scene, the object is in no scene, or both have scenes that differ. Two null pointers are equal and never reach the warning. I name the matching reason and add that the control is detached and stays where it is. The text must be built before `detachGui` runs only for the sake of a natural order, as the local `control` pointer does not depend on the stored reference.

The help strings need the same care. The one for `attachGui` lists `[sizeControl]` without explaining it, so I describe both settings: true fits the control to the object's bounds, while the default of false keeps the control's own size and centres it. I also say that the control becomes a child of the window, which surprises anyone who built the layout by hand. For `detachGui`, "Lets the attached control stay where it is" hides the main point, which is that the control stops following the object.

A test should capture the console output for a misspelt name, an empty argument and an object of the wrong class, and check both the old beginning and the added cause. It should also attach a window to itself and attach a control that contains the window, expecting a warning and an unchanged parent in each case. For the mismatch, the program's tests already expect both stored references to be null after the update, and that must still hold. Argument counts and the conversion of `sizeControl` stay as they are.

@@ -13,6 +13,21 @@
 
 namespace
 {
+   /// Warns that an argument of the attachGui method names no object of the wanted class, and says
+   /// why: nothing was named, nothing has that name, or the object found is of another class.
+   void warnRefusedArgument(const char* wantedClass, const char* argument, const SimObject* found)
+   {
+      if (found)
+         Con::warn("z2dSceneObject::attachGui() - Couldn't find %s %s! That object is a %s.", wantedClass,
+                   argument, found->getClassName());
+      else if (!argument[0])
+         Con::warn("z2dSceneObject::attachGui() - Couldn't find %s %s! The argument is empty.", wantedClass,
+                   argument);
+      else
+         Con::warn("z2dSceneObject::attachGui() - Couldn't find %s %s! No object has that name or id.",
+                   wantedClass, argument);
+   }
+
    /// A control of the scene-window class or one derived from it.
    GuiControl* asSceneWindow(SimObject* object)
    {
@@ -29,12 +44,19 @@
    mAttachedGuiControl = control;
    mAttachedGuiWindow = sceneWindow;
    mAttachedGuiSizeControl = sizeControl;
-   if (!control || !sceneWindow || control == sceneWindow || control->getParent() == sceneWindow)
+   if (!control || !sceneWindow || control->getParent() == sceneWindow)
       return;
-   // A control cannot hold its own ancestor.
+   // A control cannot hold itself or its own ancestor; the walk starts at the window, so it finds both.
    for (GuiControl* walk = sceneWindow; walk; walk = walk->getParent())
       if (walk == control)
+      {
+         if (control == sceneWindow)
+            Con::warn("z2dSceneObject::attachGui() - The control is the scene window itself and cannot be moved into it!");
+         else
+            Con::warn("z2dSceneObject::attachGui() - The %s contains the scene window and cannot be moved into it!",
+                      control->getClassName());
          return;
+      }
    if (GuiControl* parent = control->getParent())
       parent->removeObject(control);
    sceneWindow->addObject(control);
@@ -66,7 +88,14 @@
    // another scene would move the control by an unrelated camera, so the attachment ends.
    if (window->getSceneGraph() != getSceneGraph())
    {
-      Con::warn("z2dSceneObject::updateAttachedGui() - z2dSceneWindow is not attached to my z2dSceneGraph!");
+      const char* reason = "The window shows another scene";
+      if (!window->getSceneGraph())
+         reason = "The window shows no scene";
+      else if (!getSceneGraph())
+         reason = "The object is in no scene";
+      Con::warn("z2dSceneObject::updateAttachedGui() - z2dSceneWindow is not attached to my z2dSceneGraph! "
+                "%s, so the %s is detached and stays where it is.",
+                reason, control->getClassName());
       detachGui();
       return;
    }
@@ -93,24 +122,30 @@
 }
 
 CONSOLE_METHOD(z2dSceneObject, attachGui, void, 4, 5,
-               "(guiControl, sceneWindow, [sizeControl]) - Keeps the control over the object in the window.")
+               "(guiControl, sceneWindow, [sizeControl]) - Keeps the control over the object in the window. "
+               "The control becomes a child of the window. With sizeControl true it is fitted to the "
+               "object's bounds; with false (the default) it keeps its own size and is centred on them.")
 {
-   GuiControl* control = dynamic_cast<GuiControl*>(Sim::findObject(argv[2]));
+   SimObject* foundControl = Sim::findObject(argv[2]);
+   GuiControl* control = dynamic_cast<GuiControl*>(foundControl);
    if (!control)
    {
-      Con::warn("z2dSceneObject::attachGui() - Couldn't find GuiControl %s!", argv[2]);
+      warnRefusedArgument("GuiControl", argv[2], foundControl);
       return;
    }
-   GuiControl* window = asSceneWindow(Sim::findObject(argv[3]));
+   SimObject* foundWindow = Sim::findObject(argv[3]);
+   GuiControl* window = asSceneWindow(foundWindow);
    if (!window)
    {
-      Con::warn("z2dSceneObject::attachGui() - Couldn't find z2dSceneWindow %s!", argv[3]);
+      warnRefusedArgument("z2dSceneWindow", argv[3], foundWindow);
       return;
    }
    object->attachGui(control, window, argc > 4 && Str::toBool(argv[4]));
 }
 
-CONSOLE_METHOD(z2dSceneObject, detachGui, void, 2, 2, "() - Lets the attached control stay where it is.")
+CONSOLE_METHOD(z2dSceneObject, detachGui, void, 2, 2,
+               "() - Stops the attached control from following the object. "
+               "The control keeps its parent, its place and its size.")
 {
    object->detachGui();
 }
